The load graph tests prove that a moved change stamp makes the next activation read again, but mostly by counting loads. No test shows that a job or resource saved by another plug-in really reaches the grids. A stamp that moves while PLUGIN_READING is set is also not followed past the skipped activation, so a lost reload would go unnoticed.

Please cover a job moved to another resource, jobs assigned or deleted, a resource switched between in-house and outside, and the catch-up once reading ends. Planners rely on this graph reflecting work saved elsewhere.

The first test already exercises the stamp rule, but at its end it only looks at LoadCount. With PLUGIN_READING set to "1" it moves M_CALENDAR_CHANGED, calls BeforeActive and expects the count to stay at 2. Then it clears the value and stops. That proves the activation is skipped, but says nothing about what happens to the change that was skipped.

That second half matters more to a user. If the form remembered the stamp during the skipped activation, the count would still be 2 at that point and the present check would pass. Activation would then never read the change until some later save moved a stamp again. The frame's documentation says that no stamp is read while PLUGIN_READING is set, so the next activation after reading ends has to find the stamp still moved.

I therefore extend that sequence instead of writing a separate test for it. The count is 2 when the value is cleared, a BeforeActive after that must give 3, and one more BeforeActive must leave it at 3. The last step pins down that the catch-up happens once and that the stamps are then remembered.

I also move T_MNFINFO_CHANGED beside M_CALENDAR_CHANGED during the reading phase. Two changed tables then have to be caught up by a single load, which the step from 2 to 3 shows. It also rests the new expectation on the job table's stamp, which this form certainly has to watch because its detail is made of jobs.

The other gap is the data itself. The test that turns every resource into an outside one does change a table and read it again, but it only covers the empty result, where the rows of SGAll and SGResource are hidden. A reload that cleared the grids correctly but filled them from stale rows would satisfy it. I want cases where the reload ends with different, non-empty content.

Such a case always has two steps: the SQL runs, then the table's stamp moves, in the order a saving plug-in would follow. The outside-resource test spells both out by hand. I put them into one fixture helper, ChangeTable, which takes the table name and the SQL and derives the stamp key by appending "_CHANGED", so a test cannot change a table through it and leave out the stamp by accident. The existing test uses it too.

An ASSERT inside a helper only returns from that helper, so a failing statement would otherwise let the test body run on with unchanged data. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. The outside-resource test thereby still stops at a failing UPDATE, as its direct ASSERT_EQ makes it do now. The helper does not call BeforeActive, because a test must be able to save twice before one activation.

The first new case keeps the two steps apart on purpose. In the load shop R01 has one job of order A and drawing D1 from 10:00 to 12:00, and R09 has none. After RES_ID is updated from R01 to R09, a BeforeActive without a moved stamp must leave the count at 1, and R09 must still show "0 件". Once the stamp moves, the count is 2, R01 has no detail rows, and R09 shows "A|D1|120". This separates a form that follows stamps from one that happens to read the table on every activation or click.

The second case covers assignment and deletion. The shop also holds a job without a resource, again A and D1 for two hours, and R06 has a one-hour job of order B beside its two one-hour jobs of order A. Giving the unassigned job to R09 and deleting B's job are two saves, and one activation must pick up both with the count at 2. R06 then shows only "A|D1|120", and R09 shows the same text. Because the two details are identical, I check LblResourceName as well, so that a click that failed to change the row cannot pass.

The third case flips OUT_FG for R09 and X1 together. With the values as the shop writes them, R09 goes from 0 to 1 and X1 from 1 to 0, so `1 - OUT_FG` handles both in one statement. The list must become R01 to R08 followed by X1, because X1 has display number 99. The count stays at "9 件", which shows why the IDs have to be compared and not only the label.

I considered only switching X1 to in-house, which would give ten rows. However, ClickRow refuses a row whose rectangle is empty, and whether a tenth row fits on the screen probably depends on the form's layout. Swapping the two resources keeps nine rows and puts X1 on row 9. Clicking it must show "X1(外注)", following the same form as "R01(remark)", and its own job as "A|D1|120".

The ID list is needed twice now, so the loop in the first test that cuts each SGResource row at its first '|' becomes the fixture function ResourceIds. For a row that starts with "R01|" it still gives "R01", and the first test compares against the same nine IDs as before. The remark that X1 is not listed stays beside that expectation, since it explains the values there and not the cutting.

I leave some shop cases out of the new expectations. The job of R02 starts before the day frame, R04's runs overnight, and R05's has a different status, so the minutes they contribute depend on rules of the load model that these tests do not settle. All minutes I expect come from jobs between 10:00 and 14:00, well inside the 08:00 to 17:00 frame, on the first day of the default period. I also do not assert that the row clicked earlier stays selected after a reload. The tests click a row explicitly before they read the detail.

Everything happens inside the test program, and no production behaviour is touched. Each test opens its own data file, so the UPDATE and DELETE statements cannot leak into another case. The shared store is process-wide, but MoveStamp never writes the same value twice, and the first test still leaves PLUGIN_READING empty. The comment at the top gains a mention of the new subject, so it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // real loader of the group "Graphs" on the load shop, on the host's
 // connection, the clock stopped at 2026-12-14 09:00 (the default period
 // 2026/12/14 - 2027/01/13). Activation, the resource rows, the detail of
-// the row clicked, the counts, the reload's checks and the Enter key; the
+// the row clicked, the counts, what other plug-ins saved in the meantime,
+// the reload's checks and the Enter key; the
 // grids kept as pictures in t/loadgraph/.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
     static int tick = 0;
     store.SetValue(stamp, "2026121409" + std::to_string(1000 + ++tick));
   }
+  // A save as another plug-in makes it: the table's rows first, then the table's change stamp. The
+  // form is not activated here, so a test can save several times before one activation.
+  void ChangeTable(const std::string& table, const std::string& sql) {
+    ASSERT_EQ(test::Exec(db, sql), "") << sql;
+    MoveStamp((table + "_CHANGED").c_str());
+  }
   // Null when panel 0 holds no widget named "TFrmMain"; the static_cast assumes the widget found
   // is the load graph's form.
   TFrmMain* Form() { return static_cast<TFrmMain*>(host.loader.GetPanel(0)->findChild<QWidget*>("TFrmMain")); }
@@ -110,6 +117,12 @@
     }
     return rows;
   }
+  // The shown resources in their order: of each row the text before the first '|', the ID column.
+  std::vector<std::string> ResourceIds() {
+    std::vector<std::string> ids;
+    for (const std::string& row : Rows("SGResource")) ids.push_back(row.substr(0, row.find('|')));
+    return ids;
+  }
   void ClickRow(const char* grid, int row) {
     auto* g = Find<QAbstractScrollArea>(grid);
     QRect rect;
@@ -151,11 +164,9 @@
   EXPECT_EQ(Find<QLineEdit>("EdtFrom")->text().toStdString(), "2026/12/14");
   EXPECT_EQ(Find<QLineEdit>("EdtTo")->text().toStdString(), "2027/01/13");
   EXPECT_EQ(Form()->LoadCount(), 1);
-  std::vector<std::string> ids;
-  // Keeps the text before the first '|', the ID column. X1 is outside the shop (OUT_FG 1), so it
-  // is not listed.
-  for (const std::string& row : Rows("SGResource")) ids.push_back(row.substr(0, row.find('|')));
-  EXPECT_EQ(ids, (std::vector<std::string>{"R01", "R02", "R03", "R04", "R05", "R06", "R07", "R08", "R09"}));
+  // X1 is outside the shop (OUT_FG 1), so it is not listed.
+  EXPECT_EQ(ResourceIds(),
+            (std::vector<std::string>{"R01", "R02", "R03", "R04", "R05", "R06", "R07", "R08", "R09"}));
   EXPECT_EQ(LabelText("LblResourceCount"), "9 件");
   // The reload shows the first row's detail.
   EXPECT_EQ(LabelText("LblResourceName"), "R01(remark)");
@@ -171,10 +182,17 @@
   EXPECT_EQ(Form()->LoadCount(), 2);
   store.SetValue("PLUGIN_READING", "1");
   MoveStamp("M_CALENDAR_CHANGED");
+  MoveStamp("T_MNFINFO_CHANGED");
   BeforeActive();
   EXPECT_EQ(Form()->LoadCount(), 2) << "nothing while another plug-in reads";
   // Cleared again so the value does not remain set for later steps.
   store.SetValue("PLUGIN_READING", "");
+  // The skipped activation remembered no stamp, so the next one catches up, with one load for both
+  // tables; after that the stamps count as seen.
+  BeforeActive();
+  EXPECT_EQ(Form()->LoadCount(), 3) << "the changes made meanwhile are read";
+  BeforeActive();
+  EXPECT_EQ(Form()->LoadCount(), 3) << "and read once";
 }
 
 TEST_F(LoadGraph, ClickingAResourceRowShowsItsOrderLines) {
@@ -197,11 +215,65 @@
   EXPECT_EQ(Form()->LoadCount(), 1) << "a click reads nothing";
 }
 
+TEST_F(LoadGraph, AJobMovedToAnotherResourceIsShownOnceItsStampMoved) {
+  // R01's only job goes to R09, which has none. The stamp is held back at first, so the form has
+  // no reason to read.
+  ASSERT_EQ(test::Exec(db, "UPDATE T_MNFINFO SET RES_ID = 'R09' WHERE RES_ID = 'R01'"), "");
+  BeforeActive();
+  EXPECT_EQ(Form()->LoadCount(), 1) << "no stamp moved";
+  ClickRow("SGResource", 9);
+  EXPECT_EQ(LabelText("LblDetailCount"), "0 件");
+
+  MoveStamp("T_MNFINFO_CHANGED");
+  BeforeActive();
+  EXPECT_EQ(Form()->LoadCount(), 2);
+  ClickRow("SGResource", 1);
+  EXPECT_EQ(LabelText("LblResourceName"), "R01(remark)");
+  EXPECT_EQ(Rows("SGDetail"), std::vector<std::string>{});
+  EXPECT_EQ(LabelText("LblDetailCount"), "0 件");
+  ClickRow("SGResource", 9);
+  EXPECT_EQ(LabelText("LblResourceName"), "R09");
+  EXPECT_EQ(Rows("SGDetail"), std::vector<std::string>{"A|D1|120"});
+  EXPECT_EQ(LabelText("LblDetailCount"), "1 件");
+}
+
+TEST_F(LoadGraph, JobsAssignedAndDeletedAreReadInOneLoad) {
+  // The job without resource is given to R09, and B's job on R06 goes: two saves before the screen
+  // is shown again.
+  ASSERT_NO_FATAL_FAILURE(ChangeTable("T_MNFINFO", "UPDATE T_MNFINFO SET RES_ID = 'R09' WHERE RES_ID IS NULL"));
+  ASSERT_NO_FATAL_FAILURE(ChangeTable("T_MNFINFO", "DELETE FROM T_MNFINFO WHERE RES_ID = 'R06' AND ODR_ID = 'B'"));
+  BeforeActive();
+  EXPECT_EQ(Form()->LoadCount(), 2);
+  // Both details read alike, so the name tells that the click changed the resource.
+  ClickRow("SGResource", 6);
+  EXPECT_EQ(LabelText("LblResourceName"), "R06");
+  EXPECT_EQ(Rows("SGDetail"), std::vector<std::string>{"A|D1|120"});
+  EXPECT_EQ(LabelText("LblDetailCount"), "1 件");
+  ClickRow("SGResource", 9);
+  EXPECT_EQ(LabelText("LblResourceName"), "R09");
+  EXPECT_EQ(Rows("SGDetail"), std::vector<std::string>{"A|D1|120"});
+  EXPECT_EQ(LabelText("LblDetailCount"), "1 件");
+}
+
+TEST_F(LoadGraph, AResourceTakenInHouseIsListedAndOneGivenOutsideIsNot) {
+  // R09 and X1 change places. The count stays 9, so only the IDs show the difference; X1 comes last
+  // by its DISP_ID 99.
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeTable("M_RESOURCE", "UPDATE M_RESOURCE SET OUT_FG = 1 - OUT_FG WHERE RES_ID IN ('R09', 'X1')"));
+  BeforeActive();
+  EXPECT_EQ(Form()->LoadCount(), 2);
+  EXPECT_EQ(ResourceIds(),
+            (std::vector<std::string>{"R01", "R02", "R03", "R04", "R05", "R06", "R07", "R08", "X1"}));
+  EXPECT_EQ(LabelText("LblResourceCount"), "9 件");
+  ClickRow("SGResource", 9);
+  EXPECT_EQ(LabelText("LblResourceName"), "X1(外注)");
+  EXPECT_EQ(Rows("SGDetail"), std::vector<std::string>{"A|D1|120"});
+}
+
 TEST_F(LoadGraph, WithoutInHouseResourcesTheDataRowsAreHidden) {
   // Every resource becomes an outside one; the moved M_RESOURCE stamp makes BeforeActive read them
   // again.
-  ASSERT_EQ(test::Exec(db, "UPDATE M_RESOURCE SET OUT_FG = 1"), "");
-  MoveStamp("M_RESOURCE_CHANGED");
+  ASSERT_NO_FATAL_FAILURE(ChangeTable("M_RESOURCE", "UPDATE M_RESOURCE SET OUT_FG = 1"));
   BeforeActive();
   EXPECT_EQ(RowHeight("SGAll", 1), 0);
   EXPECT_EQ(RowHeight("SGResource", 1), 0);
